The deep-nesting parser test builds its long inputs with four hand-written append loops and a string declared well before it is used, so the shape of each document is hard to see. Make each input readable as one expression, with the same documents and checks.

DeepNestingIsRefusedBeforeParsing feeds the parser three documents: one nested exactly to the limit, one flat with many small constructs, and one nested far past the limit. Each is assembled by appending in a loop, four loops in total. `deep` is declared on the first line next to `ok` but only gets its content near the end, and the closing `</r>` of `flat` is added inside the assertion instead of where the text is built. None of this is wrong, but a reader has to run the loops mentally to learn what is being parsed.

All four loops do the same thing, repeating a piece of text a given number of times, so I want one small helper for that in the anonymous namespace. The `std::string` constructor that takes a count repeats only a single character, so it does not fit pieces such as `<a>`. A lambda inside the test would work too, but a helper beside the other file-local ones keeps the test body to inputs and expectations. With it, every document becomes a `const std::string` initialised where it is needed, and `root`, which serves only one null check, is no longer necessary.

The texts have to stay identical, character for character. With `kMaxNestingDepth` at 256, `ok` is today 256 copies of the ten-character opening tag followed by 256 copies of `</a>`, 3584 characters in all, and the new expression gives the same string. `deep` is `<demo>`, a newline and 100000 copies of `<a>`, 300007 characters either way. The newline matters because the expected log line contains a row and column.

The helper takes its count as a plain `int` by value. That suits `kMaxNestingDepth`, a static const member initialised in its class, because passing it by value needs no separate definition, while binding it to a reference could. The assertions already pin the behaviour: the first two documents must parse and the third must be refused, so no new case is needed.

@@ -22,6 +22,13 @@
 std::unique_ptr<ScriptNode> ParseText(const std::string& text) {
     ScriptParser parser;
     return std::unique_ptr<ScriptNode>(parser.Parse(text));
+}
+
+// The given text count times in a row, for documents too long or too deep to write out.
+std::string Repeat(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
 }
 
 // The harness and its framework live only for this call; the death test below runs it in a child
@@ -83,25 +90,22 @@
 }
 
 TEST(ScriptParserTest, DeepNestingIsRefusedBeforeParsing) {
-    std::string ok, deep;
     // Exactly kMaxNestingDepth levels must still parse. Each attribute value holds "/>" and ">",
     // so the depth count must not treat quoted text as tag ends.
-    for (int i = 0; i < ScriptParser::kMaxNestingDepth; ++i) ok += "<a x=\"/>\">";
-    for (int i = 0; i < ScriptParser::kMaxNestingDepth; ++i) ok += "</a>";
-    auto root = ParseText(ok);
-    EXPECT_NE(root, nullptr);
+    const std::string ok = Repeat("<a x=\"/>\">", ScriptParser::kMaxNestingDepth) +
+                           Repeat("</a>", ScriptParser::kMaxNestingDepth);
+    EXPECT_NE(ParseText(ok), nullptr);
 
     // Self-closing elements, comments and declarations do not count as levels.
-    std::string flat = "<?xml version=\"1.0\"?><r>";
     // A thousand repetitions with angle brackets inside comments and CDATA; if any of these
     // counted as a level, the limit would be passed and the parse would fail.
-    for (int i = 0; i < 1000; ++i) flat += "<e/><!-- <x> --><![CDATA[<y>]]>";
-    EXPECT_NE(ParseText(flat + "</r>"), nullptr);
+    const std::string flat =
+        "<?xml version=\"1.0\"?><r>" + Repeat("<e/><!-- <x> --><![CDATA[<y>]]>", 1000) + "</r>";
+    EXPECT_NE(ParseText(flat), nullptr);
 
     // 100000 opening tags on one line, never closed, go far past the limit; the check must reject
     // them with a single logged line.
-    deep = "<demo>\n";
-    for (int i = 0; i < 100000; ++i) deep += "<a>";
+    const std::string deep = "<demo>\n" + Repeat("<a>", 100000);
     LogCapture capture;
     EXPECT_EQ(ParseText(deep), nullptr);
     // The first refused element is on the second line; positions are numbered like TinyXML's.
